When the manager is restarted, the new process can start while the old one is still shutting down and holding the lock. acquire() tries only once, so the new process is told that another instance is running, start-up ends, and no manager is left.

Let users set KORVAN_LOCK_WAIT to say how long acquire() may wait for a held lock. It should accept "5" or "5s" for seconds and "500ms" for milliseconds, and be limited to one minute. If it is unset, empty or malformed, the lock should be tried without waiting, as today.

acquire() builds a QLockFile, sets its stale lock time to 0 and calls detail::tryLockClearingDebris with a timeout of 0. That 0 is a literal, so no caller or user can ask for anything else. If a live process holds the lock at that moment, the attempt fails without waiting for it to finish.

For a real second start this is the right answer. For a restart it is a race. The old manager may already be closing, but it keeps the lock until its SingleInstanceLock is released. The new process then gets HeldByAnother, and the program ends start-up on exactly that outcome. A moment later the old process is gone as well, so the user has no manager at all.

Staleness does not help here. The comment above setStaleLockTime(0) says that only a dead owner makes the lock stale, and a manager that is shutting down is still alive. Giving the lock an age limit would be wrong for the reason the same comment gives: a live manager may run for weeks. What is missing is patience on the side of the newcomer, not a weaker claim on the side of the holder.

The mechanism for waiting already exists. tryLockClearingDebris takes timeoutMs and is documented to try at once, try again after removing an unreadable leftover, and then wait up to that time. So I do not need a retry loop of my own in acquire(), which would duplicate that function and probably treat leftovers differently. I only need to pass a real number instead of 0.

The question is where the number comes from. A parameter on acquire() would change the class interface and every caller would have to choose a value, although the need depends on how the program is launched. This code already takes one setting from the environment, KORVAN_RUNTIME_DIR, so a second variable, KORVAN_LOCK_WAIT, fits. A restart script or a service definition can set it for that one start without touching ordinary starts.

The default has to stay at no wait. If a fixed wait of a few seconds were built in, each accidental second start would hang for that long before giving up. With the variable unset, the timeout passed is still 0, so the callers in the manager and the bridge get the outcomes they get today. If someone sets the variable permanently, a genuine second start does pause before it reports HeldByAnother, and that is the price of the option they chose.

For the format I want a unit in the value, because a plain number leaves open whether it means seconds or milliseconds. "s" and "ms" cover the useful range, and a bare number counts as seconds, as it does for the sleep command. std::from_chars suits this parsing: it ignores the locale, throws nothing and returns the position where the digits end, so the rest of the text is the unit. Reading into an unsigned type also means that "-5" is rejected as having no number.

The wait needs an upper limit, since acquire() blocks its caller during start-up and the timeout is an int. One minute is generous for a process that is closing. I compare the count with the limit divided by the unit length, before multiplying, so a huge count cannot overflow. A number too large even for unsigned long long makes from_chars return result_out_of_range. If its unit is valid, that also means the maximum, because the user clearly asked for a long wait.

Some values show the difference. With KORVAN_LOCK_WAIT set to "1500ms", the present code ignores the variable and passes 0, while the new code passes 1500. "5" and "5s" both become 5000. "90s" exceeds the 60 seconds that fit in the limit, so it becomes 60000. "1.5s" is read as the count 1 followed by the unit ".5s", which is unknown, so the result is 0 and the lock is tried without waiting.

Malformed text therefore behaves like an unset variable. The alternative is to return Outcome::Error, but that outcome says the lock file or its folder could not be used, and a typing mistake in an optional setting says nothing about either. Start-up also continues after an Error, so a typo could let a second manager run beside the first. Falling back to a single attempt keeps the protection intact.

chooseLockFolder() treats an empty KORVAN_RUNTIME_DIR as if it were unset, and the new variable should follow the same rule. I move that check into a small helper used for both variables, so the two cannot drift apart. The helper returns null for an unset or empty value and the text otherwise, so the folder that chooseLockFolder() picks is the same as before. The variable is read on each call that gets as far as trying the lock, so a value set after construction still counts.

Tests should hold the lock with one object and call acquire() on another. With "300ms" set, the second call should return HeldByAnother, but only after roughly that time. With "5s" set and the first object released from another thread shortly afterwards, it should return Acquired. With "soon", "-5" or an empty value, it should return HeldByAnother promptly. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. The one-minute limit is too slow to test by waiting, so I would check that part by reading the arithmetic.

@@ -6,8 +6,12 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -16,6 +20,8 @@
 
 constexpr size_t kMutexNameBuffer = 260;
 constexpr size_t kMaxFileStem = 250; // leaves room for ".lock" within NAME_MAX
+// The longest KORVAN_LOCK_WAIT honoured: acquire() blocks its caller while it waits.
+constexpr std::chrono::milliseconds kMaxLockWait = std::chrono::minutes(1);
 
 // A mutex name may hold characters a file name cannot.
 std::string fileStemFor(const std::string& name) {
@@ -41,14 +47,52 @@
 
 namespace {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentOverride(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads "5", "5s" or "500ms"; a bare number counts seconds. A longer wait is cut to
+// kMaxLockWait, and text of any other form means no wait.
+std::chrono::milliseconds parseLockWait(std::string_view text) {
+    using std::chrono::milliseconds;
+
+    unsigned long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unitBegin, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return milliseconds::zero();
+
+    const std::string_view unit(unitBegin, static_cast<size_t>(end - unitBegin));
+    milliseconds unitLength{};
+    if (unit.empty() || unit == "s")
+        unitLength = std::chrono::seconds(1);
+    else if (unit == "ms")
+        unitLength = milliseconds(1);
+    else
+        return milliseconds::zero();
+
+    // The count is checked before it is multiplied, so a huge one cannot overflow.
+    const auto maxCount = static_cast<unsigned long long>(kMaxLockWait / unitLength);
+    if (error == std::errc::result_out_of_range || count > maxCount)
+        return kMaxLockWait;
+    return unitLength * static_cast<milliseconds::rep>(count);
+}
+
+// How long acquire() waits for a held lock: KORVAN_LOCK_WAIT when set, else not at all.
+int lockWaitMs() {
+    const char* wait = environmentOverride("KORVAN_LOCK_WAIT");
+    return wait != nullptr ? static_cast<int>(parseLockWait(wait).count()) : 0;
+}
+
 struct Folder {
     std::string path;
     bool inTempFolder = false;
 };
 
 Folder chooseLockFolder() {
-    if (const char* overridden = std::getenv("KORVAN_RUNTIME_DIR");
-        overridden != nullptr && *overridden != '\0')
+    if (const char* overridden = environmentOverride("KORVAN_RUNTIME_DIR"))
         return {overridden, false};
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty())
@@ -97,7 +141,9 @@
     auto file = std::make_unique<QLockFile>(path);
     // Only a dead owner makes the lock stale; a live manager may run for weeks.
     file->setStaleLockTime(0);
-    if (detail::tryLockClearingDebris(*file, 0)) {
+    // On a restart the previous manager may still be closing; a configured wait lets it finish
+    // before it is reported as another instance.
+    if (detail::tryLockClearingDebris(*file, lockWaitMs())) {
         file_ = std::move(file);
         return Outcome::Acquired;
     }
